A print job that the scheduler accepts with a warning, for example because it ignored or replaced one of our options, is reported as a failure to start and then cancelled. Such a job should go on and print, since the scheduler did create it. Refused jobs must still fail.

Job::start accepts the result of cupsCreateDestJob only when it equals IPP_STATUS_OK. IPP has a whole range of successful statuses, though, and CUPS documents that this call can also succeed with the "ignored or substituted attributes" status, where the job exists but some option was not taken as given. In that case id_ is already set when start returns false. The destructor then sees id_ > 0 with done_ still false and cancels a job the scheduler was ready to print.

Job::finish already reads statuses the right way: it takes anything up to IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful codes. The fault is that the two ends of one job disagree about what success means. I could add the substituted status as a second comparison in start, but the rule would then still exist in two forms. I prefer one small predicate, succeeded, used by both methods. The bound in finish stays the same, so its result does not change.

Suppose the scheduler answers with status 1 (ignored or substituted) and job number 42. Today 1 == 0 is false, so start fails and job 42 is cancelled. With the shared rule, 1 is not above 7, the value of IPP_STATUS_OK_EVENTS_COMPLETE, and 42 > 0, so start returns true and the document can follow. A refusal such as 0x0400, a bad request, is above 7 and still fails. I keep the id_ > 0 check, because without a job number there is nothing to send a document to.

The cost is that a job may print without an option we asked for. The picture path probably passes a scaling option, so a page could come out fitted by a queue that ignores it. I think that is better than no print at all, and it is what the scheduler itself calls success. A test should pin down that a create answer with the substituted status and a valid job number leads to a completed job with no cancel request, and that a client error still gives the start failure.

@@ -107,6 +107,11 @@
   return same;
 }
 
+// Whether CUPS did what was asked. Besides plain OK, IPP has successes that
+// carry a warning, such as an option that was ignored or replaced; they end
+// at IPP_STATUS_OK_EVENTS_COMPLETE, and redirections and errors lie above.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
 // The job on the scheduler: started documents are finished, and a job that
 // did not get all its data is cancelled, so the queue never holds a
 // half-made job of ours.
@@ -117,11 +122,12 @@
     if (open_) cupsFinishDestDocument(d_.http, d_.dest, d_.info);
     if (id_ > 0 && !done_) cupsCancelDestJob(d_.http, d_.dest, id_);
   }
-  // Errors: CUPS's text.
+  // True when the scheduler made the job, even if it ignored or replaced
+  // some of the options. Errors: CUPS's text.
   bool start(int numOptions, cups_option_t* options) {
-    return cupsCreateDestJob(d_.http, d_.dest, d_.info, &id_, "Morvane", numOptions, options) ==
-               IPP_STATUS_OK &&
-           id_ > 0;
+    const ipp_status_t status = cupsCreateDestJob(d_.http, d_.dest, d_.info, &id_, "Morvane",
+                                                  numOptions, options);
+    return succeeded(status) && id_ > 0;
   }
   bool startDocument(const char* format, int numOptions, cups_option_t* options) {
     if (cupsStartDestDocument(d_.http, d_.dest, d_.info, id_, "Morvane", format, numOptions,
@@ -136,7 +142,7 @@
   // Ends the document; true when CUPS took the whole job.
   bool finish() {
     open_ = false;
-    done_ = cupsFinishDestDocument(d_.http, d_.dest, d_.info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    done_ = succeeded(cupsFinishDestDocument(d_.http, d_.dest, d_.info));
     return done_;
   }
   // Ends an open document after a failed write, keeping the write's error.
